The checks for creating a text from a null pointer, or a block from null bytes with a count, cannot tell an untouched out-pointer from one that was cleared. They should prove that a caller's existing pointer and value survive the refusal, cover the smallest and largest counts, and cover a null out-pointer given together with the null input.

Both tests start with pOut set to null, make the failing call and then expect pOut to be null. That catches a creation function that stores a new object on failure, but not one that writes null. The header promises that the out-pointer is untouched on failure, and the comment above the block test says the same, so the assertions are weaker than the contract they stand for.

I start pOut at a live integer value holding 7 instead. An arbitrary non-null address would also reveal an overwrite, but a real value shows one thing more: its content must still read 7 afterwards, so a failing call that released the old object would probably be noticed too. The test keeps its own owner in held, and pOut only borrows the pointer, so no extra release is needed.

Suppose TnCreateRobotStringData(nullptr, &pOut) returned -1 but first set *ppValue to null. With the present lines pOut goes from null to null and the test passes. With the new lines pOut goes from held.get() to null and the comparison fails. For a correct function, the result is -1 and pOut still equals held.get().

For blocks, the only count tried today is 5. I add 1, the smallest count that needs data, and UINT_MAX, where a function that reserved memory before looking at the pointer would get into trouble. A count of 0 stays out of this test because the contract accepts null bytes there. Both functions also get the null input together with a null out-pointer, which must still return -1 without writing anywhere. The documented results cover all of these cases, so the library itself should need no change. The count is printed with each assertion in the loop, so a failure names the count it belongs to.

@@ -200,9 +200,13 @@
 }
 
 TEST(CreateDataValues, ANullTextIsRefused) {
-    ITnRobotDataValue* pOut = nullptr;
+    // pOut starts at a live value, so a failing call that cleared it would show.
+    const Value held = IntValue(7);
+    ITnRobotDataValue* pOut = held.get();
     EXPECT_EQ(TnCreateRobotStringData(nullptr, &pOut), -1);
-    EXPECT_EQ(pOut, nullptr);
+    EXPECT_EQ(pOut, held.get());
+    EXPECT_EQ(held->IntData(nullptr), 7);
+    EXPECT_EQ(TnCreateRobotStringData(nullptr, nullptr), -1);
 }
 
 TEST(CreateDataValues, ABlockIsACopy) {
@@ -235,11 +239,17 @@
     }
 }
 
-// A null pointer with a non-zero count must fail and leave pOut as it was.
+// A null pointer with a non-zero count, however small or large, must fail and leave pOut and the
+// value it points to as they were.
 TEST(CreateDataValues, NullBytesWithACountAreRefused) {
-    ITnRobotDataValue* pOut = nullptr;
-    EXPECT_EQ(TnCreateRobotBlockData(static_cast<const void*>(nullptr), 5, &pOut), -1);
-    EXPECT_EQ(pOut, nullptr);
+    const Value held = IntValue(7);
+    ITnRobotDataValue* pOut = held.get();
+    for (unsigned int nSize : {1U, 5U, UINT_MAX}) {
+        EXPECT_EQ(TnCreateRobotBlockData(static_cast<const void*>(nullptr), nSize, &pOut), -1) << nSize;
+        EXPECT_EQ(pOut, held.get()) << nSize;
+        EXPECT_EQ(TnCreateRobotBlockData(static_cast<const void*>(nullptr), nSize, nullptr), -1) << nSize;
+    }
+    EXPECT_EQ(held->IntData(nullptr), 7);
 }
 
 // Each sample is released at the end of its iteration. The next creation gets that same object
